When an export file, tidy table or manifest had its line ends converted, merge refuses it as if it were a foreign file or had a wrong header row. If the first line shows this, the refusal should also say which line ends are expected, so users can repair the file.

A text editor or a transfer in text mode can turn LF into CR LF or the reverse without any visible sign. In merge_input, a first line that file_kind does not recognise always gives "not an export file, tidy table or manifest of this tool". That wording sends the user looking for a wrong path, although the file may be right except for its line ends. In tidy_input, a header row with a CR after its last column fails the ends_with(tidy_end()) test and gives "expected the header row", even though the row looks correct on screen.

Accepting the converted files is the other way to go, but merge compares the header's raw text, and --check compares SHA-256 digests of each record's tidy rows or export block. Dropping or adding a CR while reading would blur what those comparisons mean. I therefore keep refusing these files as malformed and only extend the message. The present words stay at the front of each message, so a caller or test that looks for them still finds them, while a test that compares one of these messages whole would need the longer text.

With the present lines, a manifest whose first line reads as "{\r" gets only the general refusal. With the new lines the same text is followed by " (a manifest's lines must end with LF alone)". A first line equal to export_note_line() without a CR gets " (an export file's lines must end with CR LF)". A tidy header that ends with tidy_end() and a CR gives "expected the header row (the lines must end with LF alone)". I test for that CR before csv_row runs, because csv_row takes line by reference and probably moves it on when a quoted cell spans lines.

The hints state what the lines must end with, not what was found, because an export file holding just the note line with no line end at all also matches. Some other JSON file with CR LF line ends can start with "{\r" too, and the hint is still true of a manifest there. Tests should pin down one converted file of each kind, the malformed fault in each case, and an unrelated first line that still gets the general message with no hint.

@@ -112,6 +112,10 @@
     if (!lines.next(line) || !lines.ended()) return malformed(ending_problem(lines, line, name, kind));
     std::vector<std::string> header;
     std::string raw;
+    // A CR after the last column means that the line ends were converted. This is tested before
+    // csv_row, which may move line on.
+    if (line.ends_with(tidy_end() + "\r"))
+        return bad("expected the header row (the lines must end with LF alone)");
     if (!line.starts_with(tidy_start()) || !line.ends_with(tidy_end()) || !csv_row(lines, line, header, raw))
         return bad("expected the header row");
     // The raw text is compared, so a different quoting of the same names counts as a difference
@@ -312,7 +316,17 @@
         if (peek.too_long()) return malformed(problem_at(name, 1, "not a file of this tool: the line is too long"));
     }
     const auto kind = file_kind(first);
-    if (!kind) return malformed(problem_at(name, 1, "not an export file, tidy table or manifest of this tool"));
+    if (!kind) {
+        std::string what = "not an export file, tidy table or manifest of this tool";
+        // An editor or a transfer may have converted the line ends, which does not show on the
+        // screen. The file is still refused: its bytes are no longer those that were written and
+        // hashed.
+        if (first == export_note_line())
+            what += " (an export file's lines must end with CR LF)";
+        else if (first == "{\r")
+            what += " (a manifest's lines must end with LF alone)";
+        return malformed(problem_at(name, 1, what));
+    }
     if (state.kind && *state.kind != *kind)
         return mismatch(problem_of(name, "not the same kind of file as " + state.first_name));
     // The peek may have run into the end of a short file, and seekg does nothing while the stream
